The base reader spells out the same load steps twice. Loading bytes and loading text each test for blank text, set the text view, run the read and empty the view again, and the byte path empties it a second time when memory runs out. The blank test also repeats the white-space list that the shared text helpers already define, and the out-of-memory status is written in two places. Please state each of these steps once, so that the two entry points cannot drift apart. Results, statuses and the recorded Encoding key must stay as they are.

LoadBytes and LoadText differ only in where their text comes from. LoadBytes decodes it into a local string, while LoadText is handed a view. After that, both do the same work: they call isBlank, set the status to Empty and return false if the text is blank, and otherwise point text_ at the text, call readGuarded, empty text_ and pass the outcome to finishLoad. That sequence is written out twice, and the byte version wraps extra handling around it.

The part that worries me most is the emptying of text_. It is a view, and in LoadBytes it refers to a local string that dies when the function returns. Today LoadBytes needs one assignment after the read and another in its bad_alloc handler, and LoadText needs a third. Anyone who adds an early return between the read and the reset leaves a dangling view behind. A rule about lifetime should sit in one place, next to the call that needs the view.

readGuarded is the natural place, because both entry points already go through it and it already owns the call to Read(). I let it do the blank test on text_, run Read() inside its existing try block, empty text_ and then return the result. LoadText shrinks to a reset, the assignment of text_ and finishLoad(readGuarded()). LoadBytes keeps only what belongs to bytes, namely finding the Encoding key, decoding, noting a guessed charset and recording the key.

A more obvious alternative is to have LoadBytes decode and then call LoadText. I decide against it because LoadText begins with Reset(), which would wipe the UnknownEncoding status noted just before. I would have to note that loss after the read instead, and then its order relative to losses noted inside Read() would change. A damaged extension block is meant to win over a guessed charset, and I prefer to leave that ranking alone. A new private member function would also work, but it needs a change to the class declaration, which the existing private functions make unnecessary.

Moving the blank test has one consequence I have to handle. At present LoadBytes tests for blank text before it asks unknownCharsetFallback, so that a blank file reports Empty and not UnknownEncoding. With the test inside readGuarded, the charset loss can be noted first. The blank branch therefore assigns status_ directly and does not go through noteLoss, so Empty replaces whatever was there. The observable answer is the same, and a comment at each end records the dependency.

The Encoding key needs the same care. Today a blank file returns before result_.encoding is assigned, so its result carries no key, whereas a file whose Read() returns false still has its key recorded. I keep both behaviours by assigning the key after readGuarded only when the status is not Empty. A blank text with a key in its raw bytes is probably impossible in practice, since the key itself is content, but the condition costs one comparison and means I do not have to rely on that argument.

finishLoad keeps its code. It turns a false read into WrongKind only when status_.failed() is false, and Empty counts as a failure in ReadStatus, so a blank text now passes through it untouched and wrongKindDetail() is not asked. Its comment names running out of memory as the example of a failure already recorded, so I extend it to mention blank text as well. text_ is still empty by the time finishLoad runs, as it is now, so an override of wrongKindDetail() sees the same state.

Take LoadText with a space followed by CR LF. In the present lines isBlank returns true, the status becomes Empty and the function returns false without touching text_. In the new lines text_ is set first, readGuarded finds it blank, sets Empty, empties text_ and returns false, and finishLoad then keeps the status and returns false. For bytes that name an unknown charset and hold a valid document, both versions note UnknownEncoding first, run Read(), store the key in result_.encoding and return true.

The bad_alloc handler in LoadBytes no longer has to empty text_. Decoding and the fallback lookup happen before the view is set, and the copy of the Encoding key happens after readGuarded has emptied it. An exception derived from std::exception that Read() throws is caught inside readGuarded, which clears the result, sets the status and goes on to the common exit. The handler still has a purpose, since decoding a large file allocates.

Both handlers describe the same condition with ReadStatus::unreadable(ENOMEM). I give that expression a small name in the unnamed namespace, so that the two cannot come to report different errno values. I do not merge the handlers themselves. One protects the decoding and catches only bad_alloc, while the other protects a subclass's Read() and must also clear a half-filled result.

isBlank lists space, tab, CR, LF and U+3000 by hand, and these are exactly the characters isIniBlank accepts in text_util.h, a header this code already includes for trimIni. Calling isIniBlank leaves only the two additions particular to a whole file, the byte-order mark U+FEFF and NUL. The set of accepted characters is identical. If the trimming rule ever gains a character, the blank test now follows it, which seems right to me because a file made only of trimmed characters has no content either.

No caller has to change, because the signatures and the returned values stay the same. The import code and the document opener only look at the returned bool and the result. The tests that load text and bytes should pass unchanged. Useful additional checks would be that blank text reports Empty through both entry points, that U+3000, U+FEFF and NUL each count as blank, and that a document with an unknown charset name still reports UnknownEncoding with its key recorded. A Read() that throws should leave a cleared result and a status carrying ENOMEM.

@@ -1,7 +1,7 @@
 /*
  * Drives every document reader through one pipeline. A load resets state, decodes bytes by their
- * Encoding key, rejects blank text and records a guessed charset. It then runs the subclass's
- * Read() with text() pointing at the decoded text only for that call. finishLoad turns a false
+ * Encoding key and records a guessed charset. readGuarded then rejects blank text, runs the
+ * subclass's Read() and empties text() again, for bytes and text alike. finishLoad turns a false
  * Read with no recorded failure into WrongKind, and noteLoss ranks the losses found during a
  * successful read.
  */
@@ -22,13 +22,14 @@
 bool isBlank(std::u16string_view text)
 {
     for (char16_t c : text) {
-        // U+3000 (ideographic space) counts as blank too.
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\u3000' && c != u'\uFEFF' && c != 0) {
-            return false;
-        }
+        // isIniBlank covers the white space, U+3000 (ideographic space) included.
+        if (!isIniBlank(c) && c != u'\uFEFF' && c != 0) return false;
     }
     return true;
 }
+
+// The status of a load that ran out of memory, whether while decoding or while reading.
+ReadStatus outOfMemory() { return ReadStatus::unreadable(ENOMEM); }
 
 }  // namespace
 
@@ -60,29 +61,22 @@
     try {
         const std::u16string encoding = findEncodingKey(bytes);
         const std::u16string text = decodeDocumentBytes(bytes, encoding);
-        // Checked before the charset fallback, so a blank file reports Empty rather than
-        // UnknownEncoding.
-        if (isBlank(text)) {
-            status_ = ReadStatus::of(ReadStatusKind::Empty);
-            return false;
-        }
+        // Noted before the read; readGuarded replaces it with Empty when the text is blank.
         if (auto readAs = unknownCharsetFallback(bytes, encoding)) {
             ReadStatus guessed = ReadStatus::of(ReadStatusKind::UnknownEncoding);
             guessed.charset = trimIni(encoding);
             guessed.readAs = std::move(*readAs);
             noteLoss(guessed);
         }
-        // text_ is a view into the local `text`, so it is cleared right after Read and never
-        // outlives it.
+        // text_ is a view into the local `text`; readGuarded empties it before it returns.
         text_ = text;
         const bool read = readGuarded();
-        // Set after Read, so the Encoding key is recorded even when Read returned false.
-        result_.encoding = encoding;
-        text_ = {};
+        // Set after Read, so the Encoding key is recorded even when Read returned false. The
+        // result of a blank file stays without one.
+        if (status_.kind != ReadStatusKind::Empty) result_.encoding = encoding;
         return finishLoad(read);
     } catch (const std::bad_alloc&) {
-        text_ = {};
-        status_ = ReadStatus::unreadable(ENOMEM);
+        status_ = outOfMemory();
         return false;
     }
 }
@@ -90,20 +84,14 @@
 bool CMMLReader::LoadText(std::u16string_view text)
 {
     Reset();
-    if (isBlank(text)) {
-        status_ = ReadStatus::of(ReadStatusKind::Empty);
-        return false;
-    }
     text_ = text;
-    const bool read = readGuarded();
-    text_ = {};
-    return finishLoad(read);
+    return finishLoad(readGuarded());
 }
 
 bool CMMLReader::finishLoad(bool read)
 {
-    // Keeps a failure already recorded, such as running out of memory, and otherwise reports the
-    // subclass's own wrong-kind detail.
+    // Keeps a failure readGuarded already recorded (blank text, running out of memory) and
+    // otherwise reports the subclass's own wrong-kind detail.
     if (!read && !status_.failed()) status_ = ReadStatus::of(ReadStatusKind::WrongKind, wrongKindDetail());
     return read;
 }
@@ -117,15 +105,24 @@
 
 bool CMMLReader::readGuarded()
 {
-    try {
-        return Read();
-    } catch (const std::exception&) {
-        // Only running out of memory can get here; the document is not loaded.
-        result_.clear(defaults_);
-        // Clearing the result keeps a half-filled document from being seen.
-        status_ = ReadStatus::unreadable(ENOMEM);
-        return false;
+    bool read = false;
+    if (isBlank(text_)) {
+        // Assigned directly, so a blank file reports Empty even after a guessed charset was noted.
+        status_ = ReadStatus::of(ReadStatusKind::Empty);
+    } else {
+        try {
+            read = Read();
+        } catch (const std::exception&) {
+            // Only running out of memory can get here; the document is not loaded.
+            // Clearing the result keeps a half-filled document from being seen.
+            result_.clear(defaults_);
+            status_ = outOfMemory();
+        }
     }
+    // The text behind the view belongs to the caller and may be gone after the load, so the view
+    // is emptied here for both entry points.
+    text_ = {};
+    return read;
 }
 
 TimingContext validatedTiming(const TimingContext& read, const TimingContext& defaults)
